Water tiles and autotiles drawn at an odd size come out one pixel short. DrawTile accepts sizes other than 16, but when a tile's four quarters come from separate places in the chipset picture, an odd size such as 17 leaves its last column and last row unpainted. A tile that lies in one piece in the picture fills its square at the same size, so the two kinds do not match side by side and the background shows through as thin lines. Composed tiles should fill the whole requested square at odd sizes too. Results at even sizes, including 16, must stay as they are.

The fault is in how the drawn size of a quarter is worked out. CopyPiece receives the side of the whole tile in `size` and the number of source cells in `cells`, and for any size other than 16 it stretches the source to a square of side `size * cells / 2`. For a whole tile `cells` is 2 and the result is exactly `size`. For a quarter `cells` is 1, so the result is `size / 2` in integer division, which drops half a pixel when the size is odd.

DrawQuad makes the same rounding a second time. It places the right and lower quarters at an offset of `half`, which is also `size / 2`. The quarters therefore meet without a gap in the middle, and the whole loss ends up at the right and bottom edges. Two halves cover `2 * (size / 2)` pixels, which is one less than an odd size.

Take tile 4001 at size 17, drawn at (0, 0). It is autotile pattern 1, whose first quarter comes from (4, 0), so its quarters do not lie together in the picture. Today each quarter is stretched to 8x8 pixels, at columns 0 and 8 and rows 0 and 8. Columns 0 to 15 and rows 0 to 15 are painted, while column 16 and row 16 keep what the board held before, which is 33 pixels of the 289.

Tile 4000 at the same size behaves differently. It is pattern 0 with cells (2, 4) to (3, 5), so it goes through CopyPiece with two cells and is stretched to 17x17. If both tiles are laid out at a spacing of 17, one fills its square and the other shows a line of background on two sides. At size 1 the difference is total, because the quarter side is 1 / 2 = 0 and a composed tile paints nothing, while a tile in one piece still gets its single pixel.

The obvious small repair is to give the right and lower quarters the remaining pixels, so that size 17 is split into 8 and 9. That closes the gap, but the left half is then copied one to one and the right half is stretched from 8 to 9. A tile in one piece is stretched from 16 to 17 over its whole width, so the column that gets doubled would probably fall in a different place. Where a shoreline runs from a composed tile into a plain one, the outline could then step by a pixel.

I prefer to make the composed tile look to the board exactly like a tile that lies in one piece. For odd sizes the four quarters are first joined in a small 16x16 sheet, and that sheet is stretched once to `size` by `size`. The board then does the same job for both kinds of tile, with a 16-pixel source and the same destination, so they agree on which source pixel goes where.

The joined sheet has to carry the same colours as the picture. It gets the picture's palette first and then calls AdoptColors, which takes over the tone, the brightness and the finished colour table when the palettes match. The order matters, because a sheet with a different palette has its table worked out again instead of copied. The palette loop already exists in LoadFromSheet, so I move it into the small helper CopyPalette, which both places use. RebuildColors still follows there, as before.

Transparency and opacity are not among the things that AdoptColors is documented to take over, so JoinQuarters sets both explicitly. Without the first, index 0 would be painted as a colour and transparent corners would turn solid. Without the second, a see-through chipset would draw its composed tiles fully opaque at odd sizes. The quarters are copied with CopyFromSheet, which skips index 0 when the source is transparent. The new sheet starts out filled with index 0, so a skipped pixel already holds the right value.

Brightness needs a little care. The board brings a sheet's brightness in step when it draws it, but here it would do so for the temporary sheet and leave FSheet behind. If FSheet is out of step with the board, the joined sheet of each odd-sized composed tile would then start from the old brightness and have its colour table rebuilt. I therefore match FSheet to the board before joining. CopyPiece already has that check for its own copy loops, so both now go through MatchBrightness, which does nothing when the two values are equal.

Even sizes stay on the path they use today. Half of an even size is exact, so the four stretched quarters already cover the square, and keeping the loop means that those results cannot shift through different rounding in the stretch. At size 24, for example, the quarters are still 12x12 at offsets 0 and 12. At size 16 CopyPiece still goes past the stretch to its direct copies, and that is the size that matters for speed, since the map and the drawing benchmark call DrawTile without a size and get the default of 16.

The cost of the new path is one small sheet for each composed tile at an odd size: 256 pixels, 256 palette entries and a copy of the colour table. I considered keeping a scratch sheet between calls, but that would need a new member in the class and a rule for when its palette is stale. For a path outside normal map drawing, a local sheet is simpler and cannot go out of date.

CopyPiece keeps its signature and its arithmetic. After this change a single cell reaches the stretch only at even sizes, so `size * cells / 2` no longer loses anything. That is a condition on the caller rather than something CopyPiece checks, so its comment has to say so, and the comment in DrawQuad should state that only even sizes reach the loop. The overview at the top of the source also describes how quarters are put together and should mention the odd case.

A test should draw tile 4001 at size 17 onto a board filled with a marker colour, using a chipset without index 0 in that block, and expect that no marker pixel is left inside the 17x17 square and that none is changed outside it. Sizes 15 and 1 are worth including, because they lie below the normal size and size 1 currently paints nothing at all.

A second test should pin down the equality with a tile in one piece. If the picture holds the same pixels once as a lower chip and once spread over the quarters of a composed tile, both should give identical boards at size 17. Repeating this with a transparent pixel, with a reduced opacity level and with a board brightness other than 100 would show that the joined sheet carries everything it needs. A comparison at sizes 16 and 24 against the present output would guard the even sizes.

@@ -4,6 +4,8 @@
  * place and notes where each kind lies and whether it is empty or full; DrawTile uses this to skip
  * empty chips and to copy full ones without a transparency test. Water and autotiles are put
  * together from four 8-pixel quarters found in tables, the rest are copied as one 16-pixel piece.
+ * At an odd drawn size, whose half is no whole number of pixels, the quarters are first joined in a
+ * small sheet, which is then stretched as one piece.
  * SetChipSet has to come before DrawTile and keeps only a pointer, so the item must outlive its
  * use. The version counter rises when the chipset or picture changes.
  */
@@ -281,6 +283,43 @@
     return TRect::Bounds(cellX * kCell, cellY * kCell, cellsWide * kCell, cellsHigh * kCell);
 }
 
+// Copies the palette only; the finished colours of the target still follow its old palette until
+// they are rebuilt or adopted.
+void CopyPalette(const TVantorSheet& from, TVantorSheet& to) {
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = from.PaletteEntry(i);
+        to.SetPaletteEntry(i, e.Red, e.Green, e.Blue);
+    }
+}
+
+// Brings the sheet's finished colours in step with the board it is about to be drawn onto. The
+// test spares a rebuild of the colour table for each piece.
+void MatchBrightness(TVantorSheet& sheet, const TVantorBoard& board) {
+    if (sheet.Brightness() != board.Brightness()) {
+        sheet.SetBrightness(board.Brightness());
+    }
+}
+
+// One composed tile as a 16x16 sheet of its own, with the colours and the ink of the picture its
+// quarters come from. The board can then stretch it just like a tile that lies in one piece.
+TVantorSheet JoinQuarters(const TVantorSheet& picture, const TChipQuad& quad) {
+    TVantorSheet tile;
+    tile.SetSize(2 * kCell, 2 * kCell); // every pixel is index 0
+    for (int q = 0; q < 4; ++q) {
+        // A transparent picture skips its index 0 here, but the new sheet holds 0 there already,
+        // so the indices come out the same with transparency on or off.
+        tile.CopyFromSheet((q & 1) * kCell, (q >> 1) * kCell,
+                           PixelRect(quad[q].X, quad[q].Y, 1, 1), picture);
+    }
+    // The palette goes first: AdoptColors takes over the finished colours only between sheets of
+    // the same palette and works them out again otherwise.
+    CopyPalette(picture, tile);
+    tile.AdoptColors(picture);
+    tile.SetTransparent(picture.Transparent());
+    tile.SetOpacity(picture.Opacity());
+    return tile;
+}
+
 // Tells whether the four quarters lie together in the picture, so that one 16-pixel copy can
 // replace four small ones. Autotile pattern 0 does, with cells (2, 4) to (3, 5); pattern 1 does
 // not, as its first quarter comes from (4, 0).
@@ -391,10 +430,7 @@
     FSheet.CopyFromSheet(0, 0, opaque.BoundsRect(), opaque);
     // The pixels are only indices, so the palette has to come along for them to keep their
     // colours.
-    for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry& e = picture.PaletteEntry(i);
-        FSheet.SetPaletteEntry(i, e.Red, e.Green, e.Blue);
-    }
+    CopyPalette(picture, FSheet);
     // CopyPiece reads finished colours from the sheet's table, which has to follow the new palette
     // before anything is drawn.
     FSheet.RebuildColors();
@@ -514,7 +550,8 @@
                                    int sourceY, int cells, bool full) {
     const TRect source = PixelRect(sourceX, sourceY, cells, cells);
     // size is the drawn side of the whole tile, even when only a quarter is copied. At size 32 a
-    // single cell is stretched to 16x16 pixels.
+    // single cell is stretched to 16x16 pixels. Single cells come here only with even sizes, so
+    // the halving below loses nothing; DrawQuad draws composed tiles of odd sizes in one piece.
     if (size != 2 * kCell) {
         board.StretchDraw(TRect::Bounds(x, y, size * cells / 2, size * cells / 2), FSheet, source);
         return;
@@ -538,9 +575,7 @@
     }
     // The colour table depends on the sheet's brightness, so it has to match the board's before
     // the table is fetched below.
-    if (FSheet.Brightness() != board.Brightness()) {
-        FSheet.SetBrightness(board.Brightness());
-    }
+    MatchBrightness(FSheet, board);
     const uint16_t* colors = FSheet.Colors().data();
     const bool transparent = FSheet.Transparent() && !full;
     // Clipped rows are skipped here, but both pointers stay at column 0 of the piece, so one
@@ -576,7 +611,18 @@
         CopyPiece(board, x, y, size, quad[0].X, quad[0].Y, 2, full);
         return;
     }
-    const int half = size / 2;
+    if (size % 2 != 0) {
+        // Half of an odd size is no whole number of pixels: at size 17 four quarters of 8x8 would
+        // leave the last column and row undrawn. Stretching the joined tile once fills the square
+        // and picks the same source pixels as for a tile that lies in one piece.
+        // The picture is matched to the board first, so that the joined tile takes over colours
+        // that are ready to use instead of rebuilding them for each tile.
+        MatchBrightness(FSheet, board);
+        TVantorSheet tile = JoinQuarters(FSheet, quad);
+        board.StretchDraw(TRect::Bounds(x, y, size, size), tile, tile.BoundsRect());
+        return;
+    }
+    const int half = size / 2; // exact, as only even sizes get here
     // Bit 0 of q picks the right half and bit 1 the lower one, so q = 2 is the bottom left. The
     // full tile size is passed on, as CopyPiece halves it itself.
     for (int q = 0; q < 4; ++q) {
